findZipFiles passes over archives whose extension is not in lower case, such as SAMPLES.ZIP, so a corpus can lose inputs without any sign of it. Archives should be found whatever the letter case of their .zip extension; other files should stay excluded.

findZipFiles takes a regular file only when `item.path().extension() == ".zip"`. That comparison is exact, and the comment above it admits that a name ending in .ZIP is skipped. Nothing is printed for a skipped file, so someone with SAMPLES.ZIP in the folder gets results that silently leave it out. Both the codec benchmark and the unpacking tool take their archive lists from this function, so one change here serves both.

I want a small predicate, `hasZipExtension`, in the unnamed namespace, with the loop calling it. Listing `.ZIP` as a second accepted spelling would still miss `.Zip`. Lowering the result of `extension().string()` would work for ordinary names, but on platforms with wide paths it converts the extension of every file met, including unrelated ones whose characters may not convert. Comparing the `native()` characters with `.zip` avoids that conversion. Only the ASCII letters A to Z need folding, so the locale plays no part.

For SAMPLES.ZIP the extension is `.ZIP`. Today it differs from `.zip` and the file is dropped. With the predicate, the dot matches directly, `Z`, `I` and `P` match after folding, and the path is added. For notes.zipx the extension has five characters against four; the four-iterator form of `std::equal` returns false on different lengths, so the file stays out as it does now. A file named just `.zip` has an empty extension according to `std::filesystem` and also stays out. The `is_regular_file()` test remains, so a directory called OLD.ZIP is not taken for an archive.

Callers will notice longer lists for folders that hold such names, and benchmark figures for those folders may therefore not compare with earlier ones. On a case-sensitive file system, a.zip and a.ZIP can sit side by side and both will be returned; whether the unpacking tool keeps their output apart still has to be checked. A test should pin down that `.zip`, `.ZIP` and `.Zip` are found, and that `.zipx` and a bare `.zip` are not.

@@ -42,6 +42,18 @@
         }
     }
     return false;
+}
+
+// Accepts .zip in any mix of upper and lower case. Works on the native characters, so that no
+// unrelated file's extension has to be converted to a narrow string.
+bool hasZipExtension(const std::filesystem::path& path) {
+    const std::filesystem::path extension = path.extension();
+    const auto& have = extension.native();
+    const std::string want = ".zip";
+    // Extensions of another length, such as .zipx, compare unequal.
+    return std::equal(have.begin(), have.end(), want.begin(), want.end(), [](auto h, char w) {
+        return h == w || (h >= 'A' && h <= 'Z' && h - 'A' + 'a' == w);
+    });
 }
 
 }  // namespace
@@ -106,8 +118,8 @@
 std::vector<std::string> findZipFiles(const std::string& folder) {
     std::vector<std::string> files;
     for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
-        // The comparison is case-sensitive, so a name ending in .ZIP is passed over.
-        if (item.is_regular_file() && item.path().extension() == ".zip") {
+        // Some tools write the extension in capitals, so its letter case does not matter.
+        if (item.is_regular_file() && hasZipExtension(item.path())) {
             files.push_back(item.path().string());
         }
     }
